The object benchmarks measure one scene with 40 objects on the screen, so their times do not show how much of the cost comes from the objects and how much is there on an empty screen. Add a measurement of the object step and hit tests, without the terrain, at no objects, a few objects and all 40. The existing benchmarks must keep their names and their scene.

The constructor of ObjectScene takes no argument, and its loop always places forty objects, one every fourth row from kScroll + 2. Every benchmark built on that scene therefore reports a time for forty objects. If BM_ObjectsAndHitsOnly gets slower, its time alone does not say whether each object became more expensive or whether the fixed work per column did. Measuring the same pass at several object counts separates the two: the time at 0 is the fixed part, and the growth from there is the objects' share.

I let the scene take the number of objects, with forty as the default, so a plain ObjectScene s still builds what it builds today. I don't want to attach an argument to BM_ObjectsAndHitsOnly itself, because Google Benchmark appends arguments to the reported name, and any comparison with older results would lose its match. A separate benchmark, BM_ObjectsAndHitsByCount, leaves the existing entries alone. Its argument is named objects, so the output explains itself. The terrain stays out of it, since terrain painting would only add time that has nothing to do with the object count.

Which objects remain in a smaller scene matters. Placing only the first few would crowd them at the low rows of the screen, probably away from most of the shots and bombs, and the hit tests would then see a different situation. Choosing new rows and heights could put an object somewhere the present scene never has one. I instead take an even pick of the same forty, with a step of 40 divided by the count. The count 8 gives a step of 5, which shares no factor with the six entries of kinds, so all six kinds still occur. A count of 20 would give a step of 2 and keep only kinds 10, 30 and 41, so I leave it out.

Today the loop runs j from 0 to 39 and fills rows 1002 to 1158. With 40 objects the step is 1, and j takes the same values, so rows, kinds and heights are identical. With 8 objects, j is 0, 5, 10 and so on up to 35, which gives rows 1002, 1022 and so on up to 1142, with kinds 10, 50, 41, 40, 30, 20, 10, 50. With 0 objects the loop body never runs and every obj_code row keeps its initial 0, which is OBJ_NONE. The division needs a guard for that case. A count that does not divide forty would not spread over the whole screen, so the constructor's comment states the requirement.

The new benchmark needs the same closing check as the others: five shots and three bombs must still be out, otherwise it reports "a hit". Since a smaller scene holds only objects that the full one also has, I expect no new hits, but that check is what pins it down at each count. The comment at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The column pass of one frame: for all 160 columns the terrain, the object
 // step and the hit tests, with 40 objects on the screen and five shots and
-// three bombs in flight; and the same without the terrain.
+// three bombs in flight; the same without the terrain; and that again with
+// fewer objects, to tell their cost from the fixed cost of the pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,7 +30,11 @@
   host::HeadlessHost host;
   game::TForm1 form{host};
 
-  ObjectScene() {
+  static constexpr int kMostObjects = 40;
+
+  // `objects` is 0 or a divisor of kMostObjects, so that they spread evenly
+  // over the screen.
+  explicit ObjectScene(int objects = kMostObjects) {
     auto& f = form;
     f.sprites = patterned_sheet();
     f.stage = 2;  // rockets stay on their pads: the scene does not change
@@ -42,9 +47,12 @@
       f.ground[r] = 60 + (r % 8 < 4 ? 0 : 8);
       f.roof[r] = 40 + (r % 6) * 2;
     }
-    // Forty objects, one every fourth row, of every kind that is drawn.
+    // Forty objects, one every fourth row, of every kind that is drawn; a
+    // smaller number is an even pick of the same forty.
     const std::int32_t kinds[] = {10, 20, 30, 40, 41, 50};
-    for (int j = 0; j < 40; ++j) {
+    const int step = objects > 0 ? kMostObjects / objects : 1;
+    for (int n = 0; n < objects; ++n) {
+      const int j = n * step;
       const int row = kScroll + 2 + 4 * j;
       f.obj_code[row] = kinds[j % 6];
       f.obj_height[row] = f.ground[row] + (kinds[j % 6] >= 40 ? 150 : 0);
@@ -91,4 +99,25 @@
 }
 BENCHMARK(BM_ObjectsAndHitsOnly)->Unit(benchmark::kMicrosecond);
 
+// The counts keep every kind of object in the scene: 8 takes each fifth of
+// the forty, and the kinds repeat after six.
+void BM_ObjectsAndHitsByCount(benchmark::State& state) {
+  ObjectScene s(static_cast<int>(state.range(0)));
+  auto& f = s.form;
+  for (auto _ : state) {
+    for (int i = 1; i <= 160; ++i) {
+      f.object_step(i);
+      f.hit_tests(i);
+    }
+    benchmark::ClobberMemory();
+  }
+  if (f.shots_out != 5 || f.bombs_out != 3) state.SkipWithError("a hit");
+}
+BENCHMARK(BM_ObjectsAndHitsByCount)
+    ->ArgName("objects")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(ObjectScene::kMostObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
